When a token contains a byte that is not valid UTF-8, encode_token throws std::invalid_argument only after it has written the token's length prefix and the characters before that byte, so the encoder is left holding part of a token. A token that cannot be spelled should leave the encoder as it was, as encode_character already does. The message, "escape code: not a character", also gives no clue to the cause. It should keep that opening, then name the undecodable byte or the out-of-range code point and, for tokens, its byte offset. Accepted input must encode exactly as before.

The escape code can spell code points up to 0x10FFFF. encode_character compares its argument with that limit before it writes anything, and its comment promises that a throw leaves the encoder as it was. That promise holds for a single character. I want it to hold for a token too, and I want the exception to say what was wrong with the input.

encode_token breaks the promise because of its order of work. Its first pass calls utf8::next_code_point only to advance pos and count, and it discards the value that comes back. It then writes the gamma prefix, and only in the second pass does encode_character look at each value. By the time an unspellable one turns up, the prefix and every earlier character are already in the encoder.

Such values are easy to produce, because the UTF-8 reader is lenient. A byte that does not start a valid sequence comes back as utf8::kInvalidBase plus that byte, and kInvalidBase is 0x110000, one past the limit. So a byte of 0xFF becomes 0x1100FF and reaches the throw in encode_character. The header documents that encoding a value past 0x10FFFF throws std::invalid_argument, so refusing the token is right. What is wrong is the moment at which it is refused.

Take the token made of "a", "b" and the byte 0xFF. Today the first pass counts three characters, so gamma(4) goes out as 5 bits. Then "a" and "b" go out at 9 bits each, and the third character throws. The encoder has taken in 23 bits of a token that will never be completed, and the caller receives "escape code: not a character" with no byte and no position. With the check in the first pass, the same token throws before encode_gamma is called, with the message "escape code: not a character: undecodable byte 0xFF at byte offset 2 of the token".

The simplest cure is to use the value that the first pass already decodes. That pass visits the whole token before the prefix is written, so a comparison there costs no extra walk. The alternative would be to catch the exception and rewind the encoder, but RangeEncoder declares no way to restore an earlier state, and a carry can ripple into bytes that are already written. Copying the encoder before each token would work, but it would copy a growing buffer to serve a rare failure. Checking first is cheaper and easier to follow.

Once the first pass has checked the token, the second pass has no reason to repeat the comparison. I therefore move the two encode_bits calls into a small internal function that assumes a valid code point, and both encoders use it. encode_character keeps its own check in front of that call, since it is public and data_code.cpp calls it directly with values from utf8::next_code_point. The length class and the payload width are chosen as they are now, so accepted input produces the same calls with the same arguments in the same order.

The message needs some care, because the raw number would mislead. Printing 0x1100FF for a stray 0xFF shows a value that appears nowhere in the text. If the offset from kInvalidBase lies between 0x80 and 0xFF, the message names the byte. The lower bound is 0x80 because next_code_point returns every byte below that as an ordinary character, so it never marks one as invalid. Any other value past the limit can only come from a direct call to encode_character, and it is reported as a code point. For example, 0x110000 gives "escape code: not a character: code point 0x110000 is past 0x10FFFF", where today it gives the bare opening text. I keep that opening and the exception type, so a handler that catches std::invalid_argument or looks for the opening words still works. Code that compares the whole text would notice the difference, and that is the one thing to check among the callers.

For the position I report a byte offset counted from zero, not a character index, because a byte offset leads straight to the bad byte in the caller's string. With "é" followed by 0xFF, the offset is 2, since "é" takes two bytes. A sequence cut short at the end of the token is reported at its lead byte, because next_code_point returns the lead byte as invalid when the continuation bytes are missing. encode_character receives only a number, so its message has no offset.

I leave surrogate values passed directly to encode_character alone. They lie below the limit, they are accepted today, and the documented contract only excludes values past 0x10FFFF. An empty token still skips both loops and writes gamma(1). The comment at the top of the file also has to change, because it says that the first walk only counts. I use the same place to say that undecodable bytes have a counted length although they cannot be encoded.

A test should encode a good token, then attempt "ab" followed by 0xFF and expect std::invalid_argument, then encode another good token and finish. The resulting bytes should equal those from an encoder that saw only the two good tokens, which is a stronger check than bytes_written(), because that count can stay the same while bits are still pending. Further cases should pin the message for an undecodable byte after a multi-byte character and for a direct call with 0x110000.

@@ -3,12 +3,15 @@
  * spelling takes. A character is a 2-bit UTF-8 length class followed by a payload whose width that
  * class picks. A token or line is an Elias-gamma count plus one, followed by its units. The
  * counting functions follow the encoders step for step, so a counted length equals what
- * encode_bits and encode_gamma write. encode_token walks the token twice: once to count code
- * points for the gamma prefix, then again to code them.
+ * encode_bits and encode_gamma write. Undecodable bytes have a counted length too, but encoding
+ * one throws. encode_token walks the token twice: once to check its code points and count them for
+ * the gamma prefix, then again to code them.
  */
 #include "escape_code.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/utf8.hpp"
 
@@ -18,6 +21,9 @@
 // Indexed by length class; 21 bits in class 3 is enough to hold 0x10FFFF.
 constexpr std::uint32_t kPayloadBits[4] = {7, 11, 16, 21};
 
+// The last code point the code can spell.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 unsigned length_class(std::uint32_t code_point) noexcept {
     // Thresholds are UTF-8's 1-to-4-byte boundaries; every value at or above 0x10000 falls in
     // class 3, including values past 0x10FFFF. For example, 0x20AC is class 2, which costs 2 + 16
@@ -26,6 +32,29 @@
     if (code_point < 0x800) return 1;
     if (code_point < 0x10000) return 2;
     return 3;
+}
+
+// The error message for a code point past kMaxCodePoint. The UTF-8 reader turns an undecodable
+// byte b (always 0x80 or more) into kInvalidBase + b, so such a value is reported as the byte that
+// stands in the text: 0x1100FF is "undecodable byte 0xFF".
+std::string not_a_character(std::uint32_t code_point) {
+    const std::uint32_t byte = code_point - utf8::kInvalidBase;
+    char text[80];
+    if (byte >= 0x80 && byte <= 0xFF) {
+        std::snprintf(text, sizeof text, "escape code: not a character: undecodable byte 0x%X",
+                      static_cast<unsigned>(byte));
+    } else {
+        std::snprintf(text, sizeof text, "escape code: not a character: code point 0x%X is past 0x10FFFF",
+                      static_cast<unsigned>(code_point));
+    }
+    return text;
+}
+
+// Writes a code point that the caller has checked to be at most kMaxCodePoint.
+void write_character(RangeEncoder& encoder, std::uint32_t code_point) {
+    const unsigned kind = length_class(code_point);
+    encoder.encode_bits(kind, 2);
+    encoder.encode_bits(code_point, kPayloadBits[kind]);
 }
 
 }  // namespace
@@ -63,10 +92,8 @@
 
 void encode_character(RangeEncoder& encoder, std::uint32_t code_point) {
     // Checked before anything is written, so a throw leaves the encoder as it was.
-    if (code_point > 0x10FFFF) throw std::invalid_argument("escape code: not a character");
-    const unsigned kind = length_class(code_point);
-    encoder.encode_bits(kind, 2);
-    encoder.encode_bits(code_point, kPayloadBits[kind]);
+    if (code_point > kMaxCodePoint) throw std::invalid_argument(not_a_character(code_point));
+    write_character(encoder, code_point);
 }
 
 std::uint32_t decode_character(RangeDecoder& decoder) {
@@ -77,10 +104,18 @@
 
 void encode_token(RangeEncoder& encoder, std::string_view token) {
     std::uint64_t characters = 0;
-    // First pass only counts code points for the prefix.
-    for (std::size_t pos = 0; pos < token.size(); ++characters) utf8::next_code_point(token, pos);
+    // First pass counts code points for the prefix and checks each one, so a token that cannot be
+    // spelled throws before its prefix is written and leaves the encoder as it was.
+    for (std::size_t pos = 0; pos < token.size(); ++characters) {
+        const std::size_t start = pos;
+        const std::uint32_t code_point = utf8::next_code_point(token, pos);
+        if (code_point > kMaxCodePoint) {
+            throw std::invalid_argument(not_a_character(code_point) + " at byte offset " +
+                                        std::to_string(start) + " of the token");
+        }
+    }
     encoder.encode_gamma(characters + 1);
-    for (std::size_t pos = 0; pos < token.size();) encode_character(encoder, utf8::next_code_point(token, pos));
+    for (std::size_t pos = 0; pos < token.size();) write_character(encoder, utf8::next_code_point(token, pos));
 }
 
 bool decode_token(RangeDecoder& decoder, std::string& out, std::uint64_t max_characters) {
